When a long error message lies over a page that is too short for it, the first rows of the text end up above the page's top edge and cannot be read. The message should be readable from its beginning there, because that is where an error usually says what went wrong.

In place(), the strip takes the full height that heightForWidth() asks for at the host's width, and its top is set to m_host->height() - height. Nothing relates that height to the room the host has. Once the strip is taller than the host, the top coordinate is negative, and since a child widget is clipped to its parent, the upper part of the strip disappears. The page then shows the end of the message without its start. MacAdminView, PageStateStack and MacGroupsView all attach the banner to themselves and pass it error texts, so neither the text length nor the page height is under this class's control.

Take a host 320 wide and 120 high, with a message for which heightForWidth(320) returns 180. Today the geometry is (0, -60, 320, 180), so the top 60 pixels are lost. If the height is limited to the host's height, it becomes (0, 0, 320, 120). With a host 600 high and a needed height of 56, the top is 544 both before and after, so a message that fits keeps its place on the bottom edge.

Clamping only the top coordinate to 0 would also bring back the first rows, but the strip would then run past the bottom of the host and its lower end would be clipped. Limiting the height keeps the whole strip inside the host. That alone is not enough, however: a QLabel centres its text vertically by default, so a label squeezed below its needed height cuts rows at both ends. The label therefore has to align its text to the top, which confines the loss to the end of the message. I keep Qt::AlignLeft, which is already the horizontal default.

The last row that shows may be cut through, and a host only a few pixels high still has no room for readable text. A test should pin down that a long message on a short host gives a top of 0 and the host's height, that the label is aligned to the top, and that a short message on a tall host still ends at the bottom edge. Making the short host taller should give the strip its full height again, since place() works it out anew on each call.

@@ -3,7 +3,8 @@
  * empty. Its size hints add fixed insets around the label's own size, and its height follows its
  * width so wrapped text gets its rows. Once attached to a host, it watches the host's resize and
  * layout events and places itself again each time, as a full-width strip on the host's bottom
- * edge, raised over the host's other children.
+ * edge, raised over the host's other children. On a host too short for the whole text, the strip
+ * takes just the host's height, and the text loses its end rather than its beginning.
  */
 #include "MacErrorBanner.h"
 
@@ -30,6 +31,9 @@
     m_label->setObjectName(QStringLiteral("errorBannerText"));
     m_label->setWordWrap(true);
     m_label->setTextFormat(Qt::PlainText);
+    // A label centres its text vertically by default, which would cut rows at both ends when the
+    // host is too short. From the top, the beginning of the message always stays readable first.
+    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Theme::setTextStyle(m_label, Theme::TextStyle::caption);
     Theme::setTextColour(m_label, QColor(Qt::white));
 
@@ -107,7 +111,9 @@
         return;
     }
     const int width = m_host->width();
-    const int height = heightForWidth(width);
+    // A strip taller than the host would begin above the host's top edge, where its first rows are
+    // clipped away, so the host's height is the limit.
+    const int height = qMin(heightForWidth(width), m_host->height());
     setGeometry(0, m_host->height() - height, width, height);
     raise();
 }
